When the window manager moves or sizes a window faster than the program picks up events, the program handles every outdated place in turn. Waiting reports for a window, separated by at most exposures or stacking notices, should arrive as one with the latest place. Answers to the program's own requests must stay distinguishable from other reports.

In `onConfigure`, whenever `now` differs from `surface.rect()`, the surface takes the new rectangle at once and a fresh `Configured` event goes to the end of `out`. That queue belongs to the host and can still hold earlier reports for the same surface. Those reports are already out of date, because `takeRect` has moved the surface on and, for a new size, has replaced its pixels. During an interactive resize the program may therefore lay itself out for sizes the window no longer has, while its pixels already have the newest one.

I want to refresh the waiting report instead of queuing another. Looking only at `out.back()` would be simpler, but a resize usually brings exposures, and stacking notices can also land in between, so that check would probably miss the very case that matters. `PendingConfigured` therefore searches backwards past `Exposed` and `StackingChanged` and stops at any other kind. A button press queued between two reports is interpreted against the place the program knew at that point, so I don't move a newer place ahead of it. A report for another surface also ends the search, which keeps the order between windows as it is.

The `answer` flag needs care. It tells the layer that the window manager did not carry out its own last request as asked, so that asking again is pointless. Folding an answer into an ordinary report would either lose that information or attach it to the wrong place. I refresh the waiting report only when both flags are equal, and otherwise a separate event is queued as before. `takeRect` still runs first in every case, so the surface's own state does not depend on whether a report was waiting.

Suppose a surface at 400 by 300 is widened to 420 and then to 450 before the program reads anything, with an exposure in between and neither report an answer. Today the queue holds `Configured` with `cx` 420, `Exposed`, then `Configured` with `cx` 450. With the change it holds `Configured` with `cx` 450 followed by `Exposed`. If a `ButtonDown` sits between the two reports, both remain, in their present order. A test should pin down both sequences, plus one where only the second report is an answer and both must arrive.

@@ -31,6 +31,17 @@
     case Button3: return 2;
     default: return 0;
   }
+}
+
+// The surface's last report of its place, while the program has not picked it up and only exposures
+// and stacking notices have come after it; nullptr when there is none. Anything else in between
+// (input above all) is to be read against the place reported before it.
+Event* PendingConfigured(std::deque<Event>& out, SurfaceId surface) {
+  for (auto it = out.rbegin(); it != out.rend(); ++it) {
+    if (it->kind == EventKind::Configured && it->surface == surface) return &*it;
+    if (it->kind != EventKind::Exposed && it->kind != EventKind::StackingChanged) return nullptr;
+  }
+  return nullptr;
 }
 
 Event Make(EventKind kind, SurfaceId surface) {
@@ -231,6 +242,13 @@
   const Rect now = FromX({x, y, width, height}, connection_.screenSize().cy);
   if (now != surface.rect()) {
     surface.takeRect(now);
+    // Only where the window is now matters, but an answer to a request of ours is told apart from
+    // a move of the window manager's own.
+    Event* pending = PendingConfigured(out, surface.id());
+    if (pending && pending->answer == answer) {
+      pending->rect = now;
+      return;
+    }
     Event event = Make(EventKind::Configured, surface.id());
     event.rect = now;
     event.answer = answer;
